Started under nohup, tarvex-read still stops on SIGHUP when its terminal closes, although the hang-up was meant to be ignored. If the program starts with SIGHUP ignored, it should keep running through hang-ups, so that long recordings survive a logout. Otherwise SIGHUP should stop it as today.

The PosixConsole constructor treats SIGINT, SIGTERM and SIGHUP alike: it blocks them outside the sleep and installs OnStopSignal for each. It never looks at the disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The unconditional sigaction call therefore undoes what nohup set up.

The inherited disposition already says what the user wants, so I read it once, before any handler is installed, and leave SIGHUP out of the set of stop signals if it is SIG_IGN. A command-line option would only repeat that information, and the user would have to remember it as well as nohup. The block, the sleep mask and the handlers all have to agree on the set, so I build one list and run the three loops over it. Skipping only the handler would leave an ignored signal being blocked and unblocked for no purpose.

I limit the check to SIGHUP. Non-interactive shells may start background jobs with SIGINT ignored, and honouring that would change how such jobs react to an explicit SIGINT, which is a separate question. Take a process started with SIGHUP set to SIG_IGN that then receives SIGHUP. Today OnStopSignal runs during the sleep and gStopSignal becomes SIGHUP, which requests a stop. With the new list the signal is discarded and gStopSignal stays 0. If the process starts with SIG_DFL, the list holds all three signals and SIGHUP still sets gStopSignal.

One consequence is that a SIGHUP sent by hand to a process started under nohup no longer stops it either; SIGTERM and SIGINT still do. A test should start the program once with SIGHUP ignored and once with the default disposition, send SIGHUP to both, and then end the survivor with SIGTERM. It should set the disposition explicitly in the child, because the test runner may itself be running under nohup.

@@ -14,6 +14,13 @@
 
 volatile sig_atomic_t gStopSignal = 0;
 void OnStopSignal(int sig) { gStopSignal = sig; }
+
+// Whether `sig` is ignored now; before any handler is installed, that is what
+// the program was started with.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 std::int64_t MonotonicMs() {
   timespec ts{};
@@ -34,17 +41,21 @@
 class PosixConsole final : public SystemConsole {
  public:
   PosixConsole() {
+    // Started with hang-ups ignored (nohup), the program is to outlive its
+    // terminal: SIGHUP is then no stop signal and stays ignored.
+    std::vector<int> stopSignals{SIGINT, SIGTERM};
+    if (!IsIgnored(SIGHUP)) stopSignals.push_back(SIGHUP);
     // The stop signals are blocked except while sleeping, so a poll is never
     // cut short and none arrives between the check and the sleep.
     sigset_t stops;
     sigemptyset(&stops);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
+    for (int sig : stopSignals) sigaddset(&stops, sig);
     sigprocmask(SIG_BLOCK, &stops, &sleepMask_);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&sleepMask_, sig);
+    for (int sig : stopSignals) sigdelset(&sleepMask_, sig);
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : stopSignals) sigaction(sig, &sa, nullptr);
     // A reader of standard output that went away is a write error, not death.
     signal(SIGPIPE, SIG_IGN);
     SetOpenFailureProgramName("tarvex-read");
